In the BMP writer, the 5-6-5 colour masks, the 12 bytes they take in the header size and the 72 dpi resolution are bare numbers, and nothing ties the 12 to the masks. Give these values readable names and one definition each, keeping saved files byte for byte the same.

SaveToStream already names the compression values kBiRgb and kBiBitFields, but other format values in it are plain literals. The resolution 2835 is written twice, with a comment on the first line only, and that comment says 72 dots per inch although the number itself is in pixels per metre. The three masks 0xF800, 0x07E0 and 0x001F do not say which colour each selects. The 12 added to headers is the size of those masks, yet it stands well away from the calls that write them.

The 12 matters most, because headers is used for both the file size and the offset of the pixels. If the masks and that number ever disagreed, a reader would start at the wrong byte. Three separate mask constants would name the colours but leave the 12 as a separate fact. I prefer one array, kMasks565, with its size taken by sizeof, so the header size and the loop that writes the masks follow from the same definition. The resolution becomes kPixelsPerMetre, with a comment that relates it to 72 dpi. All of these fit beside the existing constants in the unnamed namespace, since callers have no use for them.

The output must not move, because this is a file format that other programs read. With the 14-byte file header and the 40-byte information header, a pf16bit picture gets headers = 66 today. It still gets 66, because three uint32_t values take 12 bytes. A pf24bit picture gets 54 before and after, and no masks. The array keeps the order red, green, blue, so the loop emits the same three fields as the separate calls do. I store the size as a uint32_t so that the sum keeps the type of headers.

A test worth having saves a small 16-bit picture to a memory stream and checks that the pixel offset is 66 and that the masks start at byte 54 in that order. The same check on a 24-bit picture should find an offset of 54, with the pixels directly after the information header.

@@ -12,6 +12,12 @@
 constexpr int kMaxSide = 16384;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// 72 dots per inch, in the pixels per metre that the information header asks for.
+constexpr int32_t kPixelsPerMetre = 2835;
+// Colour masks of a 5-6-5 pixel, in file order: red, green, blue. They stand between the
+// information header and the pixels, so their size counts towards the offset of the pixels.
+constexpr uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks565Size = sizeof(kMasks565);
 }  // namespace
 
 int TBitmap::BytesPerPixel() const {
@@ -44,7 +50,7 @@
 
 void TBitmap::SaveToStream(TStream& stream) const {
     const bool bitFields = format_ == pf16bit;
-    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize + (bitFields ? 12 : 0);
+    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize + (bitFields ? kMasks565Size : 0);
     const uint32_t imageSize = static_cast<uint32_t>(pixels_.size());
     // Everything goes out in one block: file streams write through at once.
     TMemoryStream out;
@@ -61,14 +67,12 @@
     out.WriteU16(static_cast<uint16_t>(BytesPerPixel() * 8));
     out.WriteU32(bitFields ? kBiBitFields : kBiRgb);
     out.WriteU32(imageSize);
-    out.WriteI32(2835);                 // 72 dots per inch
-    out.WriteI32(2835);
+    out.WriteI32(kPixelsPerMetre);      // horizontal resolution
+    out.WriteI32(kPixelsPerMetre);      // vertical resolution
     out.WriteU32(0);                    // colours used
     out.WriteU32(0);                    // important colours
     if (bitFields) {
-        out.WriteU32(0xF800);
-        out.WriteU32(0x07E0);
-        out.WriteU32(0x001F);
+        for (const uint32_t mask : kMasks565) out.WriteU32(mask);
     }
     // Rows lie top first in memory but the positive height promises bottom-up, hence the loop from
     // the last row. Writing rowSize_ bytes includes the padding.
